While waiting for a round of evictions, every poll asks the master about VMs whose backup is already done, as well as those still running. Each VM should stop being polled once it is done, so that no REST requests are wasted on settled jobs.

The wait loop in evictAndPoll calls call_check_eviction_progress with kVms and the same requested list on every turn, until allDone sees kDone in every record. The library makes at least one REST query for each node it walks, and it does not look at whether that VM already reached the done state. Once one VM finishes before another, every further turn repeats a query whose answer is known. With two requested VMs, where one is done at the first poll and the other at the fourth, the present loop sends 8 job queries if each is answered at once. Asking only about pending VMs takes 2 + 1 + 1 + 1 = 5.

The node count passed to the call only limits the walk from the front of the list, so a smaller count alone could skip a VM that is still pending behind a finished one. The finished VMs have to leave the list itself. get_from_vm_list takes off only the first node, so for a finished VM further back I copy the first node's VM into that node and then take off the first node. This is safe because every node before the current one has already been found pending. If the finished VM is in the first node, the copy changes nothing and that node simply goes. Rebuilding a second list with insert_into_vm_list would also work, but it allocates on each turn and can fail for lack of memory, which would lose a pending VM.

The successor has to be read before the node is released. The loop condition stays on the vms array and not on the number of pending nodes: a VM whose request failed never enters the requested list, and an empty list must not count as a finished round. In that case the loop polls zero nodes and pauses until stop, so the round is still not counted in doneRounds. The 50 ms pause also stays, because without it rounds that finish at once would follow each other with no break and flood the alert queue.

This loop exists to keep connections opening while children are started, and that still happens: the first poll of a round covers the whole list, and pending VMs are asked about on every turn. A run should still count finished rounds. A useful case to pin down is a list whose second VM finishes first, since that is where the copy matters: the first VM must still be polled afterwards.

@@ -82,7 +82,25 @@
   return WEXITSTATUS(status);
 }
 
-// Evicts VMs and polls them until done, round after round, until `stop`.
+// Takes the VMs whose backup is done off the requested list, so that the next
+// poll does not ask about them again; the number of VMs still in the list.
+int dropDone(const EngineLibrary& library, vm_node_list** requested) {
+  int pending = 0;
+  for (vm_node_list *node = *requested, *next = nullptr; node != nullptr; node = next) {
+    next = node->next;
+    if (node->vm->evict_state != kDone) {
+      ++pending;
+      continue;
+    }
+    // Only the first node can be released: its VM, pending unless it is this
+    // one, moves here.
+    node->vm = (*requested)->vm;
+    library.get_from_vm_list(requested);
+  }
+  return pending;
+}
+
+// Evicts VMs and polls each until done, round after round, until `stop`.
 void evictAndPoll(const EngineLibrary& library, const std::atomic<bool>& stop, std::atomic<int>& doneRounds) {
   for (int round = 0; !stop; ++round) {
     evict_vm_info vms[kVms] = {};
@@ -100,8 +118,10 @@
       return std::all_of(std::begin(vms), std::end(vms),
                          [](const evict_vm_info& vm) { return vm.evict_state == kDone; });
     };
+    int pending = kVms;
     while (!stop && !allDone()) {
-      library.call_check_eviction_progress(kVms, &requested);
+      library.call_check_eviction_progress(pending, &requested);
+      pending = dropDone(library, &requested);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (allDone()) ++doneRounds;
